The scripted HTTP server in the test support code repeats work for every request that does not depend on that request. The default reply is copied whole, body included, while the mutex is held, and its response text is then built again. A digest is set up even when `hash_bodies` is off. Every connection zeroes a 256 KiB buffer before its first read, and bodies small enough to keep are copied through that buffer. Tests that push many uploads through one server pay for this. Please make serving cheaper, with the recorded requests and the bytes sent staying exactly as they are.

The path that matters here is the loop in `serve_requests`, because it runs once for each request and its inner loop runs once for each piece of a body. The server has one thread for all its connections, so anything wasted there delays every client of that server. `ServerOptions` even describes `hash_bodies` as "off for throughput sinks", so the program does expect to use this server as a sink where speed counts.

The first waste is in `next_reply`. Once the script is empty it returns `fallback` by value, so each request copies a complete `Reply`: the header list, the body and the optional raw text. That copy happens under `mutex`, which is the same mutex that `script` and `set_default` take from the test thread. The copy therefore also lengthens the time for which a test thread can be blocked.

The second waste follows directly. In the `Respond` case the loop calls `build_head` and appends `reply.body`, or copies `*reply.raw` into a new string. After that it scans the headers for `Connection: close`. None of this depends on the request being answered. For the default reply, the result is identical every time until `set_default` is called again.

The receiving side has its own costs. The `Sha256` object is constructed for each request, and only afterwards does the `consume` lambda check `hash_bodies`, so a sink with hashing off still pays for a context it never feeds. `chunk` is a vector of 256 * 1024 zeroed bytes, created when the connection starts, even if no request on that connection has a body. A body that is kept is read into `chunk` and then appended to `rec.body`, which starts empty and probably reallocates several times as it grows.

For the replies, I turn each `Reply` into an immutable `PreparedReply` when it is handed over. `prepare` does the work that depends only on the reply: it builds the bytes that go out in one write, and it decides whether the connection closes afterwards. The queue and the fallback then hold a `std::shared_ptr<const PreparedReply>`. Under the lock, `next_reply` only moves a pointer out of the queue or copies the fallback pointer, whatever the size of the body.

I consider keeping `Reply` as it is and sending the head and body as two buffers in one write. That avoids joining them, but the head is still rebuilt for each request, and `next_reply` still copies the body unless the reply is shared as well. Over TLS the two buffers may also leave as separate records, which could change the timing a client sees. One string prepared in advance keeps the single write that the loop does now.

The kinds have to keep their present rules. `Respond` sends the raw text if there is one, and otherwise the head followed by the body. `HeadThenStall` sends the raw text, or a head that advertises `stalled_length`. `Drip` ignores the raw text today, so `prepare` builds its head from `body.size()` without looking at `raw`, and it moves the body into a field of its own for the loop that sends one byte at a time. The three kinds that write nothing need no bytes at all.

Sharing raises a lifetime question. A test may call `set_default` while a connection is still in a delay or in the middle of a drip with the old default. The loop holds its own `shared_ptr` in the coroutine frame, so the old bytes stay valid until that frame has finished with them. Since the object is const, two connections can send from it at the same time without any further locking. `script` and `set_default` both call `prepare` before they take the mutex, so the string building happens on the caller's thread and never holds up the server.

For the bodies, I decide first whether the body is kept, with the same comparison as now: `rec.body_length <= kKeepBodyBytes`. If it is, `rec.body` is resized once to its declared length and the socket reads go straight into it. Only a larger body needs `chunk`, which is allocated the first time such a body arrives and then reused for the rest of the connection. Resizing does zero the string, but that is a single pass over exactly the bytes needed, and it removes the second copy and the growth. A plain `reserve` would only remove the growth.

Take a request with `Content-Length` 10 where 4 body bytes have arrived together with the head. Today those 4 bytes are appended to `rec.body`, the other 6 are read into `chunk`, and then they are appended too. With the new code `rec.body` has size 10 from the start and the 4 buffered bytes are copied to its front. `left` is then 6, so the next read goes to offset 10 - 6 = 4. If that read returns only 2 bytes, `left` becomes 4 and the following read goes to offset 6. The recorded body has the same 10 bytes in both versions.

A body of 300000 bytes with nothing buffered shows the difference in reads. Today each read is limited to the 262144 bytes of `chunk`, so at least two reads are needed and every byte is then copied once more. Under the new code the first read may ask for all 300000 bytes, and no second copy follows. A body above the limit behaves as before: it passes through `chunk` in pieces of at most 262144 bytes, `rec.body` stays empty and `body_length` still holds the declared size.

There are a few edges to respect. A request without a body must still get the SHA-256 of empty input when hashing is on, so the digest is created whenever `hash_bodies` is set and not only when there are bytes to feed it. With hashing off, `body_sha256` stays empty as it is now. If the peer closes in the middle of a body, the read throws before the request is pushed to `requests`, so the zeroed tail of a partly filled `rec.body` never reaches a test. Bytes that belong to a following pipelined request stay in `buffer`, because only `take` bytes are erased from it.

Callers should see no change apart from the speed. `Reply`, `script`, `set_default` and the recorded fields keep their types and meaning, and `prepare` and `PreparedReply` stay inside this file. Tests such as the heartbeat one parse `requests()[before].body` as JSON, and the doctor command's test sets its default with `Reply::status_of(200)`, and both keep working as they do. The one shift is that the response text is built when the reply is handed over instead of when it is sent, which cannot be noticed because the reply is passed by value.

A test for this should pin down the contents and not the time taken. I would send bodies of 0 bytes, of exactly 1 MiB and of 1 MiB plus one byte on one connection, and check `body`, `body_length` and `body_sha256` for each, with hashing on and off. Another useful case sends several requests against the same default reply with a body, replaces the default, and checks that each response is complete and that the next one is the new default. The existing drip and stall cases in the HTTP client tests already exercise the `Drip` and `StallBeforeHead` kinds.

@@ -132,6 +132,44 @@
   }
   if (!has_length) out += "Content-Length: " + std::to_string(length) + "\r\n";
   out += "\r\n";
+  return out;
+}
+
+// A reply with all the work done that does not depend on the request it answers. It is immutable
+// and shared, so a default reply is built once however many requests it answers.
+struct PreparedReply {
+  Reply::Kind kind = Reply::Kind::Respond;
+  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds drip_every{0};
+  std::string bytes;   // sent in one write; empty for the kinds that send nothing
+  std::string body;    // Drip only: follows `bytes` one byte at a time
+  bool close = false;  // the headers contain "Connection: close"
+};
+
+std::shared_ptr<const PreparedReply> prepare(Reply r) {
+  auto out = std::make_shared<PreparedReply>();
+  out->kind = r.kind;
+  out->delay = r.delay;
+  out->drip_every = r.drip_every;
+  out->close = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return iequals(h.first, "Connection") && iequals(h.second, "close");
+  });
+  switch (r.kind) {
+    case Reply::Kind::Respond:
+      out->bytes = r.raw ? std::move(*r.raw) : build_head(r, r.body.size()) + r.body;
+      break;
+    case Reply::Kind::HeadThenStall:
+      out->bytes = r.raw ? std::move(*r.raw) : build_head(r, r.stalled_length);
+      break;
+    case Reply::Kind::Drip:
+      out->bytes = build_head(r, r.body.size());
+      out->body = std::move(r.body);
+      break;
+    case Reply::Kind::StallBeforeHead:
+    case Reply::Kind::ResetBeforeHead:
+    case Reply::Kind::CloseAfterRead:
+      break;
+  }
   return out;
 }
 
@@ -302,19 +340,19 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::deque<Reply> script;
-  Reply fallback;
+  std::deque<std::shared_ptr<const PreparedReply>> script;
+  std::shared_ptr<const PreparedReply> fallback = prepare(Reply{});
   std::vector<RecordedRequest> requests;
   std::size_t connections = 0;
   // Shared: a frame still open when the server goes is destroyed with `io`, after the other members.
   std::shared_ptr<std::atomic<std::size_t>> open_connections = std::make_shared<std::atomic<std::size_t>>(0);
 
-  // Pops the next scripted reply under the lock. Once the queue is empty, every request gets a
-  // copy of the fallback.
-  Reply next_reply() {
+  // Pops the next scripted reply under the lock. Once the queue is empty, every request shares
+  // the fallback; only the pointer is copied.
+  std::shared_ptr<const PreparedReply> next_reply() {
     std::lock_guard lock(mutex);
     if (script.empty()) return fallback;
-    Reply r = std::move(script.front());
+    auto r = std::move(script.front());
     script.pop_front();
     return r;
   }
@@ -331,7 +369,8 @@
   // `buffer` carries bytes read past the current head into later steps: body bytes, or the start
   // of a pipelined next request.
   std::string buffer;
-  std::vector<char> chunk(256 * 1024);
+  // Scratch space for bodies too large to keep, allocated when the first of them arrives.
+  std::vector<char> chunk;
   for (;;) {
     // A read error, including the peer closing, throws out of this loop and ends the coroutine
     // through swallow.
@@ -344,25 +383,31 @@
     parse_head(rec);
     std::uint64_t left = content_length(rec);
     rec.body_length = left;
-    Sha256 sha;
-    auto consume = [&](const char* data, std::size_t len) {
-      if (server->options.hash_bodies) sha.update(data, len);
-      if (rec.body_length <= kKeepBodyBytes) rec.body.append(data, len);
-    };
+    std::optional<Sha256> sha;
+    if (server->options.hash_bodies) sha.emplace();
+    // A body that is kept gets its full size at once and is read straight into place.
+    const bool keep = rec.body_length <= kKeepBodyBytes;
+    if (keep) {
+      rec.body.resize(static_cast<std::size_t>(rec.body_length));
+    } else if (chunk.empty()) {
+      chunk.resize(256 * 1024);
+    }
     // Body bytes already buffered with the head are consumed first. For example, Content-Length 10
     // with 4 bytes already buffered takes 4 here and reads the remaining 6 below.
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    consume(buffer.data(), take);
+    if (sha) sha->update(buffer.data(), take);
+    if (keep) buffer.copy(rec.body.data(), take);
     buffer.erase(0, take);
     left -= take;
     while (left > 0) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-      std::size_t got = co_await stream->async_read_some(asio::buffer(chunk.data(), want), use_awaitable);
-      consume(chunk.data(), got);
+      char* into = keep ? rec.body.data() + (rec.body_length - left) : chunk.data();
+      std::size_t want = static_cast<std::size_t>(keep ? left : std::min<std::uint64_t>(left, chunk.size()));
+      std::size_t got = co_await stream->async_read_some(asio::buffer(into, want), use_awaitable);
+      if (sha) sha->update(into, got);
       left -= got;
     }
     // The hash covers the full body even when the body was too large to keep.
-    if (server->options.hash_bodies) rec.body_sha256 = sha.hex_digest();
+    if (sha) rec.body_sha256 = sha->hex_digest();
     {
       std::lock_guard lock(server->mutex);
       server->requests.push_back(std::move(rec));
@@ -371,7 +416,9 @@
     // the reply stalls or resets.
     server->changed.notify_all();
 
-    Reply reply = server->next_reply();
+    // Held until the reply is sent: set_default may replace the fallback in the meantime.
+    const std::shared_ptr<const PreparedReply> prepared = server->next_reply();
+    const PreparedReply& reply = *prepared;
     // The delay applies before every kind of reply, including stalls and resets.
     if (reply.delay.count() > 0) co_await sleep_for(reply.delay);
     switch (reply.kind) {
@@ -393,14 +440,12 @@
       case Reply::Kind::HeadThenStall: {
         // Sends the scripted raw text if there is one; otherwise sends a head that advertises
         // stalled_length bytes.
-        std::string head = reply.raw ? *reply.raw : build_head(reply, reply.stalled_length);
-        co_await asio::async_write(*stream, asio::buffer(head), use_awaitable);
+        co_await asio::async_write(*stream, asio::buffer(reply.bytes), use_awaitable);
         co_await stall_forever();
         co_return;
       }
       case Reply::Kind::Drip: {
-        std::string head = build_head(reply, reply.body.size());
-        co_await asio::async_write(*stream, asio::buffer(head), use_awaitable);
+        co_await asio::async_write(*stream, asio::buffer(reply.bytes), use_awaitable);
         for (char c : reply.body) {
           co_await sleep_for(reply.drip_every);
           co_await asio::async_write(*stream, asio::buffer(&c, 1), use_awaitable);
@@ -408,17 +453,13 @@
         break;
       }
       case Reply::Kind::Respond: {
-        std::string bytes = reply.raw ? *reply.raw : build_head(reply, reply.body.size()) + reply.body;
-        co_await asio::async_write(*stream, asio::buffer(bytes), use_awaitable);
+        co_await asio::async_write(*stream, asio::buffer(reply.bytes), use_awaitable);
         break;
       }
     }
     // A "Connection: close" reply header ends the connection after sending. Otherwise the loop
     // waits for another request on the same connection.
-    bool close = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& h) {
-      return iequals(h.first, "Connection") && iequals(h.second, "close");
-    });
-    if (close) {
+    if (reply.close) {
       boost::system::error_code ec;
       stream->lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
       stream->lowest_layer().close(ec);
@@ -500,14 +541,17 @@
   impl_->thread.join();
 }
 
+// Replies are prepared before the lock is taken, so the server thread never waits for that work.
 void ScriptedHttpServer::script(Reply reply) {
+  auto prepared = prepare(std::move(reply));
   std::lock_guard lock(impl_->mutex);
-  impl_->script.push_back(std::move(reply));
+  impl_->script.push_back(std::move(prepared));
 }
 
 void ScriptedHttpServer::set_default(Reply reply) {
+  auto prepared = prepare(std::move(reply));
   std::lock_guard lock(impl_->mutex);
-  impl_->fallback = std::move(reply);
+  impl_->fallback = std::move(prepared);
 }
 
 std::uint16_t ScriptedHttpServer::port() const { return impl_->port; }
